The WorkQueue suite only runs the queue with one task at a time, although the queue can keep up to maxRunning() tasks running at once. Nothing here pins which tasks share the lanes, which waiting task takes a freed lane, or how automatic abort picks its victim among several running tasks. Please cover these, along with dequeuing or aborting a task that runs beside the current one, and raising, lowering or passing zero to setMaxRunning() on a live queue. A regression in any of them could otherwise pass this suite unnoticed. Existing single-lane tests must keep their expectations.

The comment at the top of the suite describes a queue that runs one task at a time, and the Bench fixture matches that description. Its constructor takes only autoAbort and builds the queue from the worker and that flag. The number of lanes therefore stays at its default of 1 in every test built on Bench. WorkQueue itself offers more: setMaxRunning() lets several tasks run at once, and running() lists them in the queue's order with current() first.

With one lane, several different rules collapse into one. The current task is the only running task, so it is also the last running task in the queue's order and the only one whose end can free a lane. An implementation that confused those roles would still satisfy single-lane expectations. I want scenarios where the roles fall on different tasks, because only there does a mistake change the result.

The smallest way in is a second constructor parameter on Bench, maxRunning, with a default of 1. Calls such as Bench b or Bench b(true) keep their meaning, and the call to setMaxRunning(1) repeats the queue's own default. I place that call at the start of the constructor body, before the log is attached to the worker and the queue. A fixture therefore starts with an empty log whatever its lane count is.

I considered a separate fixture for several lanes, but it would repeat the worker, the jobs and the log for the sake of one integer. I also considered adding a lane column to the existing run-order table. That table describes one current task after another, while the interesting result here is the whole set of running tasks at each step. A table of its own keeps both readable, and the existing rows stay as they are.

Most of the new checks ask which tasks are running, and in which order. Bench therefore gets a small running() helper that passes the queue's running() through names(). A check can then compare against a string such as T2,T1, where the first name is the current task. This is the same comma-separated form that the suite uses for queue contents.

The first new test is data-driven. It queues tasks with the given priorities, then repeatedly records the running set and finishes the current task until nothing runs. At each step it checks that the first entry of running() is current() and that every listed task really is in the Running state. At the end it also checks that queue() and running() are both empty.

Take priorities 1,2,3,4 as an example. On the present Bench there is one lane, so T1 starts on arrival, and finishing the current task each time runs T1, T4, T3, T2. With two lanes, T1 and T2 both start on arrival, and T2 is current because 2 is the higher priority. The recorded sets are then T2,T1, then T4,T1, then T3,T1, then T1. T1 starts first and finishes last, which cannot happen with a single lane when only the current task is finished.

The other rows cover different shapes. Four tasks of equal priority in two lanes must show first in, first out: T1,T2, then T2,T3, then T3,T4, then T4. Priorities 0,7,3,5,5 in three lanes check that a newly started task is listed by its key and not by when it started: when T2 finishes, T4 takes its lane and is listed ahead of T3 and T1, which were already running. The last row has five lanes for three tasks, so everything runs at once and lanes stay empty.

Automatic abort needs its own test because its rule has two parts once there are several lanes. With T1 running at 5 and one lane still free, T2 at 7 must start beside it and abort nothing, even though 7 is higher. With a single lane, the same arrival would abort T1. Once both lanes are busy, T3 at 5 only ties with T1, the last running task, so it waits and the log holds nothing but its queued entry.

Then T4 arrives at 6. That is below T2's 7 but above T1's 5, so T1 has to end as Aborted and T4 has to start before queued is emitted. An implementation that compared against the current task would leave T4 waiting. T5 at 9 then separates the comparison from the choice of victim: it beats both running tasks, yet only T4 may be aborted, while T2 has to go on running although it was the current task.

Dequeuing also behaves differently when the task is not the current one. Removing T2 while T1 is current must start T3 in the freed lane and leave T1 as current. T2 keeps running, and its later finish must appear only as its own signals, with no entry from the queue. Aborting T3 through its job then has to hand that lane to T4. Finally, dequeuing T1 must make T4 current without any signal, because T4 already runs and no other task waits.

Changing the count on a live queue is the last scenario. Raising it from 1 to 3 with T1 running must start T3 and then T2 inside the call, because T3 was queued at 5 and T2 at 0. The exact log pins that order. Lowering it back to 1 must leave all three running. T4 must still not have started after two of them finish, because one task then runs and one is all that is allowed. Only the third finish lets it start.

A count below 1 is documented as ignored with a warning. The test passes 0, expects the exact message and checks that maxRunning() still reports 1. QTest::ignoreMessage also fails a test when the announced message never arrives, so the warning itself is pinned. That matters in a suite that treats unexpected warnings as failures.

The new expectations rest on the documented contract of WorkQueue and on the signal sequences that the log already produces for a single lane, not on the queue's private fields. Another suite probably touches maxRunning() as well, which still has to be checked. The cases here belong beside their single-lane counterparts either way, because they state the same rules for more than one lane. The opening comment also has to change, since it would otherwise still say that the queue runs only one task at a time.

@@ -1,7 +1,9 @@
 /*
- * Tests WorkQueue, which runs one task at a time from a map ordered by priority and then by
- * enqueue sequence, and moves on to the next task when the current one finishes, aborts or is
- * dequeued. ScriptedWorker hands out ManualTask or custom tasks without a registry, and Bench ties
+ * Tests WorkQueue, which runs one task at a time, or up to maxRunning() at once, from a map
+ * ordered by priority and then by enqueue sequence, and moves on to the next task when a running
+ * one finishes, aborts or is dequeued. A lane is the place of one running task, so a queue has
+ * maxRunning() lanes.
+ * ScriptedWorker hands out ManualTask or custom tasks without a registry, and Bench ties
  * that worker, a queue and one SignalLog together, so each test can compare the exact order of
  * task, job and queue signals. Several tests read WorkQueuePrivate directly to check keys, the
  * sequence counter and which tasks are still held. RecordingQueue swaps in a logging private part,
@@ -106,9 +108,10 @@
 {
     // worker is declared before queue, so it exists when the queue takes its pointer and is
     // destroyed after the queue.
-    explicit Bench(bool autoAbort = false)
+    explicit Bench(bool autoAbort = false, int maxRunning = 1)
         : queue(&worker, autoAbort)
     {
+        queue.setMaxRunning(maxRunning);
         worker.log = &log;
         log.watchQueue(&queue, QStringLiteral("Q"));
     }
@@ -134,6 +137,9 @@
         // result is null when nothing was queued.
         return queue.enqueue(*j, priority) ? manual(j->task()) : nullptr;
     }
+
+    // The names of the running tasks in the queue's order, so current() comes first.
+    QString running() const { return names(queue.running()); }
 
     ScriptedWorker worker;
     WorkQueue queue;
@@ -289,6 +295,9 @@
     void runOrder();
     void autoAbort_data();
     void autoAbort();
+    void runsInLanes_data();
+    void runsInLanes();
+    void autoAbortWithLanes();
     void signalOrder_data();
     void signalOrder();
     void queuedKeepsFinishedTaskAlive();
@@ -296,6 +305,8 @@
     void longSynchronousChain();
     void abortedTasksLeaveTheQueue();
     void dequeue();
+    void dequeueFromLane();
+    void setMaxRunning();
     void setWorker_data();
     void setWorker();
     void enqueueTakesWhatTheWorkerGives();
@@ -407,6 +418,74 @@
     QCOMPARE(b.queue.current(), abort ? t2 : t1);
     QCOMPARE(t1->error(), abort ? Job::Aborted : Job::NoError);
     QCOMPARE(t2->isRunning(), abort);
+}
+
+void tst_WorkQueue::runsInLanes_data()
+{
+    // steps holds running() before each finish of the current task. The first tasks queued take the
+    // free lanes whatever their priority; after that the first waiting task by key takes the lane
+    // that a finish frees.
+    QTest::addColumn<QString>("priorities");
+    QTest::addColumn<int>("maxRunning");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("equal, two lanes") << "5,5,5,5" << 2 << "T1,T2 T2,T3 T3,T4 T4";
+    QTest::newRow("rising, two lanes") << "1,2,3,4" << 2 << "T2,T1 T4,T1 T3,T1 T1";
+    QTest::newRow("mixed, three lanes") << "0,7,3,5,5" << 3 << "T2,T3,T1 T4,T3,T1 T5,T3,T1 T3,T1 T1";
+    QTest::newRow("more lanes than tasks") << "1,2,3" << 5 << "T3,T2,T1 T2,T1 T1";
+}
+
+void tst_WorkQueue::runsInLanes()
+{
+    QFETCH(QString, priorities);
+    QFETCH(int, maxRunning);
+    QFETCH(QString, steps);
+
+    Bench b(false, maxRunning);
+    const QStringList prios = priorities.split(QLatin1Char(','));
+    for (int i = 0; i < prios.size(); ++i)
+        QVERIFY(b.add(i + 1, prios.at(i).toUInt()));
+
+    QStringList ran;
+    while (Task *task = b.queue.current()) {
+        const QList<WorkQueue::TaskPtr> running = b.queue.running();
+        QCOMPARE(running.first().data(), task);
+        for (const WorkQueue::TaskPtr &held : running)
+            QVERIFY(held->isRunning());
+        ran << names(running);
+        manual(task)->doSetState(Job::Finished);
+    }
+    QCOMPARE(ran.join(QLatin1Char(' ')), steps);
+    QVERIFY(b.queue.queue().isEmpty());
+    QVERIFY(b.queue.running().isEmpty());
+}
+
+void tst_WorkQueue::autoAbortWithLanes()
+{
+    Bench b(true, 2);
+    ManualTask *t1 = b.add(1, 5);
+    // A higher priority starts in the free lane and aborts nothing.
+    ManualTask *t2 = b.add(2, 7);
+    QCOMPARE(b.running(), QStringLiteral("T2,T1"));
+    b.log.take();
+
+    // With both lanes busy a newcomer is measured against the last running task, T1: 5 only ties.
+    QVERIFY(b.add(3, 5));
+    QCOMPARE(b.log.take(), list({ "Q.queued(T3,5)" }));
+
+    // 6 is below T2's 7 but beats T1's 5.
+    ManualTask *t4 = b.add(4, 6);
+    QCOMPARE(b.log.take(),
+        (list({ "T1.stateChanged(Finished)", "T1.finished(Aborted)", "Q.finished(Aborted)", "T4.stateChanged(Running)",
+            "T4.started", "Q.started", "Q.queued(T4,6)" })));
+    QCOMPARE(t1->error(), Job::Aborted);
+    QCOMPARE(b.running(), QStringLiteral("T2,T4"));
+
+    // 9 beats both running tasks, yet only the last of them is aborted.
+    QVERIFY(b.add(5, 9));
+    QCOMPARE(t4->error(), Job::Aborted);
+    QVERIFY(t2->isRunning());
+    QCOMPARE(b.running(), QStringLiteral("T5,T2"));
 }
 
 void tst_WorkQueue::signalOrder_data()
@@ -642,6 +721,69 @@
     QVERIFY(b.log.take().isEmpty());
     QCOMPARE(b.queue.current(), t2);
     QCOMPARE(names(b.queue.queue()), QStringLiteral("T2"));
+}
+
+void tst_WorkQueue::dequeueFromLane()
+{
+    Bench b(false, 2);
+    ManualTask *t1 = b.add(1, 0);
+    ManualTask *t2 = b.add(2, 0);
+    QVERIFY(b.add(3, 0));
+    ManualTask *t4 = b.add(4, 0);
+    b.log.take();
+
+    // T2 runs beside the current task: its lane goes to T3, and T1 stays current.
+    QVERIFY(b.queue.dequeue(*b.jobs.at(1)));
+    QCOMPARE(b.log.take(), (list({ "T3.stateChanged(Running)", "T3.started", "Q.started" })));
+    QCOMPARE(b.queue.current(), t1);
+    QCOMPARE(b.running(), QStringLiteral("T1,T3"));
+    // The removed task runs on unwatched.
+    t2->doSetState(Job::Finished);
+    QCOMPARE(b.log.take(), (list({ "T2.stateChanged(Finished)", "T2.finished(NoError)" })));
+
+    // Aborting T3, which is not current either, hands its lane to T4.
+    b.jobs.at(2)->abort();
+    QCOMPARE(b.log.take(),
+        (list({ "T3.stateChanged(Finished)", "T3.finished(Aborted)", "Q.finished(Aborted)", "T4.stateChanged(Running)",
+            "T4.started", "Q.started" })));
+    QCOMPARE(b.running(), QStringLiteral("T1,T4"));
+
+    // Without the current task, T4 becomes current; it already runs, so nothing is emitted.
+    QVERIFY(b.queue.dequeue(*b.jobs.at(0)));
+    QVERIFY(b.log.take().isEmpty());
+    QCOMPARE(b.queue.current(), t4);
+}
+
+void tst_WorkQueue::setMaxRunning()
+{
+    Bench b;
+    ManualTask *t1 = b.add(1, 0);
+    ManualTask *t2 = b.add(2, 0);
+    ManualTask *t3 = b.add(3, 5);
+    ManualTask *t4 = b.add(4, 0);
+    b.log.take();
+
+    // Raising the count starts waiting tasks inside the call, in the queue's order.
+    b.queue.setMaxRunning(3);
+    QCOMPARE(b.log.take(),
+        (list({ "T3.stateChanged(Running)", "T3.started", "Q.started", "T2.stateChanged(Running)", "T2.started",
+            "Q.started" })));
+    QCOMPARE(b.running(), QStringLiteral("T3,T1,T2"));
+
+    // Lowering it aborts none, and T4 waits until no other task runs.
+    b.queue.setMaxRunning(1);
+    QCOMPARE(b.running(), QStringLiteral("T3,T1,T2"));
+    t3->doSetState(Job::Finished);
+    t1->doSetState(Job::Finished);
+    QCOMPARE(b.running(), QStringLiteral("T2"));
+    QCOMPARE(t4->startCalls, 0);
+    t2->doSetState(Job::Finished);
+    QCOMPARE(b.running(), QStringLiteral("T4"));
+
+    // A count below 1 is refused with a warning.
+    QTest::ignoreMessage(QtWarningMsg, "[WorkQueue]: ignoring maxRunning below 1 (0)");
+    b.queue.setMaxRunning(0);
+    QCOMPARE(b.queue.maxRunning(), 1);
 }
 
 void tst_WorkQueue::setWorker_data()
